`ReadEvent` promises to wait up to `timeoutMs` for a sequencer event, but a signal handled by the waiting thread ends the wait at once. The caller then gets `-EAGAIN`, as if the whole time had passed, even though the event may arrive a moment later. A wait without limit ends early in the same way. We want the wait to survive signals and last for the time that was asked for. When the wait itself fails for another reason, `ReadEvent` should return that error code instead of reporting that no event came.

`ReadEvent` first asks alsa-lib whether it already holds input. If it holds none, the function collects the poll descriptors and calls `poll` once with `timeoutMs`. Any result of zero or less becomes `-EAGAIN`. That one comparison merges three different outcomes: the time ran out, a signal interrupted the call, or `poll` failed.

The interrupted case is the one that matters in practice. When a thread handles a signal while it is inside `poll`, the call returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted automatically. A library cannot control which signals its host program uses, so a timer or a child process ending can be enough to cut the wait short.

The back end depends on this wait. It passes `kEchoWaitMs` when it is waiting for an echo and 0 when it is not. An early `-EAGAIN` during an echo wait probably makes it conclude that the echo is not coming, although only part of the time has gone by. The result code gives it no means of telling the difference, so the repair belongs here and not in the caller.

Take `timeoutMs` of 50, a signal after 10 ms and an event after 30 ms. Under the present lines `poll` returns -1 at 10 ms and `ReadEvent` answers `-EAGAIN`, so the event stays unread until some later call. Under the new lines the interruption is recognised, about 40 ms remain, and `poll` is called again with that value. It reports a ready descriptor at 30 ms, and `ReadEvent` goes on to read the event and answer 1.

Calling `poll` again with the original `timeoutMs` would be simpler, but it is wrong. A signal every 20 ms would then restart a 50 ms wait each time, and the wait might never end. I therefore fix a deadline once, before the first `poll`, and derive every later timeout from it. The deadline uses `std::chrono::steady_clock`, so setting the system time during a wait neither shortens nor lengthens it. Blocking signals with `ppoll` is another possibility, but it would delay handlers that belong to the host program, and the library has no business doing that.

The remaining time has to be converted to whole milliseconds for `poll`. Truncation would turn 39.2 ms into 39 and let the wait end slightly early, and a remainder below one millisecond would become 0. `MsUntil` rounds up instead, so 39.2 ms becomes 40. The price is an overshoot of less than one millisecond, which is acceptable because `poll` gives no exact upper bound either. The rounded value cannot exceed the original `timeoutMs`, so converting it to `int` is safe.

A zero timeout needs care, because the back end uses it for reads that must not wait. The deadline is then the moment of the call, so after an interruption `MsUntil` gives 0 and the helper answers `-EAGAIN` without another `poll`. That is the same answer as today. The same rule bounds a positive timeout: once the deadline has passed, one more signal ends the wait, and a stream of signals cannot keep the loop alive.

A negative `timeoutMs` means no limit, and the present comment says so, yet a signal ends that wait as well. In the new helper there is no remaining time to compute for this case, so the loop calls `poll` again with the same negative value. The deadline is still initialised, with an offset of zero, but it is never consulted when `limited` is false. Only a ready descriptor or a real failure ends such a wait.

That leaves real failures of `poll`. The comment at the top of the file says that every failure comes back as a result, and folding `ENOMEM` into "no event" goes against it. With the `EINTR` case separated, returning `-errno` for the rest is natural. For example, a `poll` that fails with `ENOMEM` gives `-EAGAIN` under the present lines and `-ENOMEM` under the new ones. Callers already have to cope with other negative codes, since a failing `snd_seq_poll_descriptors` or `snd_seq_event_input` is passed through unchanged. It still has to be checked that the back end's reading loop stops on such a code and does not retry forever.

I split the work into two parts. `PollFor` knows only about descriptors and time, so the rule for signals can be read without any alsa-lib detail around it. `WaitForInput` is a private member that fetches the descriptors and hands them over. The limit of four descriptors and the `-EAGAIN` answer for a count of zero move there as they are, and `ReadEvent` keeps just the decision whether to wait at all. The order of the checks in `PollFor` also matters: `errno` is read right after `poll`, before the clock is asked for the time, so no other call can overwrite it.

Two comments have to follow the behaviour. The one above `ReadEvent` says that a timeout, or by the inner comment a poll error too, answers `-EAGAIN`; it now has to describe signals and failures separately. The comment at the top of the file gains a sentence saying that a signal does not count as a failure, because that is a property callers should be able to rely on. The remark that the client is blocking and reads only what the poll found remains correct, since `ReadEvent` still returns before `snd_seq_event_input` whenever the wait gives a negative result.

The tests replace the whole `SeqApi` with a stand-in, so they do not exercise this wait. A test worth having would open the real sequencer, install an empty handler, and signal the waiting thread during a `ReadEvent` of perhaps 200 ms. It should pin down that `-EAGAIN` does not come before the full time, that an event sent after the signal is returned with 1, and that a call with 0 still returns at once. Repeated signals during one wait should also be tried, because they would expose a timeout that starts over each time.

@@ -1,8 +1,11 @@
 // The sequencer calls of seq_api.h through alsa-lib. The library's own error
-// printer is silenced: every failure comes back as a result.
+// printer is silenced: every failure comes back as a result. A signal is not
+// a failure: a wait for input that one interrupts goes on for the time that
+// is left.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/midi/seq_api.h"
 
@@ -19,6 +22,39 @@
   a.client = static_cast<unsigned char>(addr.client);
   a.port = static_cast<unsigned char>(addr.port);
   return a;
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, or 0 once it has passed. A started millisecond counts as a
+// whole one, so a wait of this length does not end before the deadline.
+int MsUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Waits for timeoutMs in all until a descriptor is ready, or without limit when timeoutMs is
+// negative. poll gives up whenever the thread handles a signal, so it is then called again with
+// what is left of the time. Answers 1 when a descriptor is ready, -EAGAIN when the time is over,
+// or the negative errno of a poll that failed.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds, count, leftMs);
+    if (ready > 0) return 1;
+    if (ready == 0) return -EAGAIN;
+    if (errno != EINTR) return -errno;
+    if (!limited) continue;
+    leftMs = MsUntil(deadline);
+    // Ending here keeps a stream of signals from stretching the wait.
+    if (leftMs == 0) return -EAGAIN;
+  }
 }
 
 class AlsaSeq : public SeqApi {
@@ -114,20 +150,16 @@
 
   int OutputDirect(snd_seq_event_t* ev) override { return seq_ ? snd_seq_event_output_direct(seq_, ev) : -EBADFD; }
 
-  // Answers 1 with *ev filled, -EAGAIN when nothing arrived within timeoutMs, or a negative alsa
-  // code. At most four poll descriptors are used.
+  // Answers 1 with *ev filled, -EAGAIN when nothing arrived within timeoutMs, or the negative code
+  // of a wait or a read that failed. A negative timeoutMs waits without limit. Signals handled
+  // during the wait do not end it early.
   int ReadEvent(snd_seq_event_t* ev, int timeoutMs) override {
     if (!seq_) return -EBADFD;
     // The client is blocking: it reads only what the poll found, or what
     // alsa-lib holds already.
     if (snd_seq_event_input_pending(seq_, 0) == 0) {
-      pollfd fds[4];
-      const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-      // A count of zero leaves nothing to wait on and is reported as no event.
-      if (n <= 0) return n < 0 ? n : -EAGAIN;
-      // A timeout and a poll error both answer -EAGAIN, and a negative timeoutMs waits without
-      // limit.
-      if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return -EAGAIN;
+      const int waited = WaitForInput(timeoutMs);
+      if (waited < 0) return waited;
     }
     snd_seq_event_t* in = nullptr;
     const int r = snd_seq_event_input(seq_, &in);
@@ -138,6 +170,16 @@
   }
 
  private:
+  // Waits on the client's own descriptors, of which at most four are used. Answers as PollFor does,
+  // or with the negative alsa code when the descriptors cannot be had.
+  int WaitForInput(int timeoutMs) {
+    pollfd fds[4];
+    const int n = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
+    // A count of zero leaves nothing to wait on and is reported as no event.
+    if (n <= 0) return n < 0 ? n : -EAGAIN;
+    return PollFor(fds, static_cast<nfds_t>(n), timeoutMs);
+  }
+
   // Sets only sender and dest on a stack-allocated subscription record, then hands it to call.
   int WithSubscription(SeqAddr sender, SeqAddr dest, int (*call)(snd_seq_t*, snd_seq_port_subscribe_t*)) {
     if (!seq_) return -EBADFD;
